The tests of the host's own addresses say little about addresses that go away. The cases that follow the kernel's changes wait only for an address to appear, and they clean up without checking that the table notices. I want an ordinary loss covered for IPv4 and for IPv6, both in a table read afresh and in one kept current by the subscription. An address held by two interfaces should be shown to stay the host's until both have lost it, including when the second interface is deleted. A stale own address would otherwise go unnoticed.

The two loops that follow a subscription have the same shape. Each one waits up to 10 ms for the descriptor, calls `TakeChanges`, and stops after 200 rounds or as soon as a given address is in the table. Both can only wait for an address to be gained. Once the address has arrived, the checks run and the addresses are cleaned up, but nobody asks whether `own` notices the cleanup.

The flood case does involve losses, because `FloodAddresses` adds 1000 addresses and removes them again. But it is built to overrun the subscription, and in that situation `OwnAddresses` reads the whole table again. Its final size can therefore be right even if applying a single reported loss is broken. An ordinary loss, with nothing dropped, needs a case of its own. The table relies on this path in daily use, whenever an administrator removes an address or an interface goes away.

What I need is the existing wait with a choice of direction. I put the loop into one helper, `TakeUntil`, which takes the `OwnAddresses`, an address and a flag `held` that defaults to true. The loop continues while `own.table().Contains(address) != held`. With the default this is exactly the present condition, so the two existing cases wait as they do today, with the same limit of 200 rounds of 10 ms. With `held` false, the same loop waits for the address to leave the table.

Writing the loop out again in every new case would also work, but there would soon be several more copies that differ in one negation. A general predicate instead of an address and a flag is the other option. I decide against it because each wait here concerns one address, and a lambda per call would be longer than the call itself. The helper returns whether the wanted state was reached, so a case can wrap it in `EXPECT_TRUE` and a timeout becomes a failure on the line that waited.

The flood case shows the difference with real values. Today, `ip addr flush dev lo scope global` removes 10.10.9.9 and the test ends while `own` still holds it, because nothing takes the change. With the new lines, `TakeUntil(own, IpAddress::Ipv4(10, 10, 9, 9), false)` starts with `Contains` true and `held` false, so it waits and takes the change. Then `Contains` turns false, the loop stops and the helper returns true. If the loss were ignored, the loop would run all 200 rounds, about two seconds, and return false, which fails the test.

The case for messages from another process keeps its own checks after the wait. There I call the helper without wrapping it, since the next line already expects 10.11.0.2 in the table. The expectations that 10.11.0.1 is absent and that the size is `before + 1` stay as they are. They are what proves that the table was not read again in the wrong namespace, so I do not want to touch them.

The case that reads the table directly flushes its addresses at the end, and I read the table once more after that. 10.9.0.40 and fd09::40 must be gone. 127.0.0.1 must still be there, because it has host scope and the flush selects global scope only. Without that positive check, an empty table would satisfy the two negative ones, and an empty table is just what `ReadOwnAddressTable` gives when it cannot read the kernel.

For ordinary losses I use one address of each family on `lo`, 10.12.0.1 and fd12::1, the latter with `nodad` as the file already does for IPv6. After both are gained the size must be `before + 2`. Then the IPv4 address is deleted and fd12::1 must still be held, which catches a removal that takes too much. After the IPv6 address is deleted too, the size must be back at `before`, so no row is left behind.

The case with two interfaces needs a second one. I create a veth pair, since the namespace tests already depend on veth, and leave it down so that the kernel gives it no link-local address of its own. `lo` and `own0` both get 10.13.0.1, and then `lo` loses it. The table is documented to keep such an address while another interface holds it, so `Contains` must still be true. A table that removed by address alone, ignoring the interface, would fail at this point.

There is a trap in that check. Expecting the address to be present right after the deletion would also pass if the deletion had simply not been taken yet. I therefore add 10.13.0.2 to `lo` after the deletion and wait for that one first. The kernel reports changes in order, so once 10.13.0.2 is in the table, the loss on `lo` has been applied. The foreign-message case uses the same idea when it adds an address behind the message.

Finally, `ip link del own0` removes the second holder by deleting the interface itself. The kernel reports the addresses of a deleted interface as lost, so waiting with `held` false must succeed here as well. The deletion also cleans up the veth pair, and 10.13.0.2 is removed from `lo` at the end so that later cases start from the same addresses. All of these expectations follow from what the table and the subscription already promise, so the program itself does not need to change.

@@ -18,6 +18,18 @@
 
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Takes the changes of `own` until its table holds `address`, or, with `held` false, until it no
+// longer does. Gives up after 200 waits of 10 ms; returns whether the table came to that.
+bool TakeUntil(OwnAddresses& own, const IpAddress& address, bool held = true) {
+  const StopRequest never;
+  const int descriptor = own.descriptor();
+  for (int wait = 0; wait < 200 && own.table().Contains(address) != held; ++wait) {
+    never.WaitReadable({&descriptor, 1}, std::chrono::milliseconds(10));
+    own.TakeChanges();  // each takes a bounded part
+  }
+  return own.table().Contains(address) == held;
+}
+
 TEST(OwnAddressTable, TakesEveryAddressOfBothFamilies) {
   for (int i = 1; i <= 40; ++i) {
     Shell("ip addr add 10.9.0." + std::to_string(i) + "/32 dev lo");
@@ -33,6 +45,10 @@
   EXPECT_FALSE(table.Contains(*ParseIpAddress("fd09::41")));
   Shell("ip addr flush dev lo scope global");
   Shell("ip -6 addr flush dev lo scope global");
+  const OwnAddressTable flushed = ReadOwnAddressTable();
+  EXPECT_TRUE(flushed.Contains(IpAddress::Ipv4(127, 0, 0, 1)));
+  EXPECT_FALSE(flushed.Contains(IpAddress::Ipv4(10, 9, 0, 40)));
+  EXPECT_FALSE(flushed.Contains(*ParseIpAddress("fd09::40")));
 }
 
 // A flood of changes, more than the subscription can queue, ends as the host's addresses: bounded
@@ -44,15 +60,11 @@
   const std::size_t before = own.table().size();
   test::FloodAddresses("10.10", 1000);
   Shell("ip addr add 10.10.9.9/32 dev lo");
-  const StopRequest never;
-  const int descriptor = own.descriptor();
-  for (int wait = 0; wait < 200 && !own.table().Contains(IpAddress::Ipv4(10, 10, 9, 9)); ++wait) {
-    never.WaitReadable({&descriptor, 1}, std::chrono::milliseconds(10));
-    own.TakeChanges();  // each takes a bounded part
-  }
+  EXPECT_TRUE(TakeUntil(own, IpAddress::Ipv4(10, 10, 9, 9)));
   EXPECT_EQ(own.table().size(), before + 1);
   EXPECT_EQ(own.table().size(), ReadOwnAddressTable().size());
   Shell("ip addr flush dev lo scope global");
+  EXPECT_TRUE(TakeUntil(own, IpAddress::Ipv4(10, 10, 9, 9), false));
 }
 
 // A message from another process is judged by its sender before its length: even one longer than
@@ -85,17 +97,52 @@
     close(fd);
   });
   peer.Run("ip addr add 10.11.0.2/32 dev lo");  // reported behind the foreign message
-  const StopRequest never;
-  const int descriptor = own.descriptor();
-  for (int wait = 0; wait < 200 && !own.table().Contains(IpAddress::Ipv4(10, 11, 0, 2)); ++wait) {
-    never.WaitReadable({&descriptor, 1}, std::chrono::milliseconds(10));
-    own.TakeChanges();
-  }
+  TakeUntil(own, IpAddress::Ipv4(10, 11, 0, 2));
   EXPECT_TRUE(own.table().Contains(IpAddress::Ipv4(10, 11, 0, 2)));
   EXPECT_FALSE(own.table().Contains(IpAddress::Ipv4(10, 11, 0, 1)));
   EXPECT_EQ(own.table().size(), before + 1);
   Shell("ip addr del 10.11.0.1/32 dev lo");
 }
 
+// A lost address leaves the table, in either family, and takes no other with it.
+TEST(OwnAddresses, FollowsTheLossOfAnAddressOfEitherFamily) {
+  OwnAddresses own;
+  own.Watch();
+  ASSERT_GE(own.descriptor(), 0);
+  const std::size_t before = own.table().size();
+  const IpAddress ipv4 = IpAddress::Ipv4(10, 12, 0, 1);
+  const IpAddress ipv6 = *ParseIpAddress("fd12::1");
+  Shell("ip addr add 10.12.0.1/32 dev lo");
+  Shell("ip -6 addr add fd12::1/128 dev lo nodad");
+  EXPECT_TRUE(TakeUntil(own, ipv4));
+  EXPECT_TRUE(TakeUntil(own, ipv6));
+  EXPECT_EQ(own.table().size(), before + 2);
+  Shell("ip addr del 10.12.0.1/32 dev lo");
+  EXPECT_TRUE(TakeUntil(own, ipv4, false));
+  EXPECT_TRUE(own.table().Contains(ipv6));
+  Shell("ip -6 addr del fd12::1/128 dev lo");
+  EXPECT_TRUE(TakeUntil(own, ipv6, false));
+  EXPECT_EQ(own.table().size(), before);
+}
+
+// An address that two interfaces hold stays the host's while one of them holds it, and goes when
+// that one is deleted.
+TEST(OwnAddresses, AnAddressOfTwoInterfacesStaysUntilBothLoseIt) {
+  Shell("ip link add own0 type veth peer name own1");
+  OwnAddresses own;
+  own.Watch();
+  ASSERT_GE(own.descriptor(), 0);
+  const IpAddress shared = IpAddress::Ipv4(10, 13, 0, 1);
+  Shell("ip addr add 10.13.0.1/32 dev lo");
+  Shell("ip addr add 10.13.0.1/32 dev own0");
+  Shell("ip addr del 10.13.0.1/32 dev lo");
+  Shell("ip addr add 10.13.0.2/32 dev lo");  // reported behind the loss
+  EXPECT_TRUE(TakeUntil(own, IpAddress::Ipv4(10, 13, 0, 2)));
+  EXPECT_TRUE(own.table().Contains(shared));
+  Shell("ip link del own0");
+  EXPECT_TRUE(TakeUntil(own, shared, false));
+  Shell("ip addr del 10.13.0.2/32 dev lo");
+}
+
 }  // namespace
 }  // namespace corvane
